When a caption picture cannot be made, `CaptionStyle::render` returns nothing, and the log does not say why. A video outside the allowed size, a text that wraps to no lines, a picture over the limits and a failed allocation all look the same to whoever investigates. An outline or shadow lost to a failed allocation, and word colours ignored because their count is wrong, also leave no trace.

Please make these cases diagnosable from the log, with the numbers involved. Ordinary situations should stay quiet by default, caption text must stay out of the log, and pictures must not change.

`render` has several early exits, and each one is a bare `return std::nullopt`. The first covers a video smaller than 2 pixels on a side and also one wider or taller than `maxPictureSide`. Later ones cover a text on the video that wraps to no lines, a picture height below 1 or above the limit, a pixel count above `maxPicturePixels`, and a `QImage` that could not be allocated. The caller gets the same empty optional for all of them. The preset tile, for example, replaces it with an empty `QImage`, so the reason is lost for good at that point.

Two other losses are quieter, because a picture is still returned. When the `QImage` in `textMask` is null, the function returns `std::nullopt` and the outline or shadow that needed the mask is simply missing. When `roll->colors` has a different length from `wordCount`, `WordInk` leaves `colors_` unset and uses the plain colour for all the words. In both cases the user sees a picture that looks wrong, and nothing connects it to its cause.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name at run time. Returning an error type instead of `std::optional` would be more explicit, but it would change a signature that the compositor, the overlay, the tiles and the tests all use. `render` is also documented as safe on any thread, and Qt's logging macros can be used from several threads, so that promise holds.

The severity matters as much as the text. A video below 2 × 2 is probably normal while a view has not been laid out yet, and a text without lines is an ordinary moment between captions. Those go to debug level. An oversized video, a picture below 1 pixel in height or over the limits, and a failed allocation mean that captions are really missing, so they are warnings. The category starts at `QtInfoMsg`, which keeps debug messages off until someone enables `captions.render`. The colour mismatch is also debug, because the code already treats it as a tolerated case and a moving roll-up caption may repeat it for every picture.

To give the cases different levels, I have to split the first guard. Today it is one condition with four parts. I keep the `!(videoWidth >= 2)` form for the lower bound, because it also catches NaN, and test the upper bound in a second `if`. The set of rejected sizes is exactly the same. The height check splits in the same way: a height below 1 gets its own message, since calling it "beyond the limits" would be false.

Take a video of 20000 × 1080. Under the present lines `videoWidth > maxPictureSide` is true, because the limit is 16384, and the caller gets nothing without a word. Under the new lines the caller still gets nothing, but a warning names 20000 x 1080 and the 16384 limit. A video of 0 × 0 also still gives nothing, and its message appears only when debug output is enabled.

For the limits on the picture itself, consider a width of 7680 and a height of 9000. Both sides are under 16384, but the product is 69,120,000, which exceeds the 64,000,000 in `maxPicturePixels`. The size alone would not show which setting is to blame, so the warning also gives the line count and the font size in pixels. One detail could mislead a reader: the height in `g` is already cut off just past the limit, so a logged 16385 may stand for something much larger. I put a comment at that spot.

In `textMask` a null `QImage` reports a size of 0 × 0, so logging `mask.size()` after the failure would be useless. I compute the size first, with the same rounding up, and use it both for the constructor and for the message. The `area.isEmpty()` exit just above stays silent on purpose: it means that the text has no part within the picture, so there is no effect to miss.

I also add one debug line once the picture exists, giving its size, the font family and pixel size, and how many of the wrapped lines are shown. This helps when a picture is returned but looks wrong, for instance because another family stands in for the chosen one. None of the messages includes the caption text, because captions may be private speech; the empty case logs only the number of characters. With debug off, the macros do not evaluate their arguments, so the usual cost is a level check per message.

Warnings are not limited in number, so a style that exceeds the limits repeats its warning for each attempted picture. I accept that, because remembering earlier failures would need state shared between threads, and the category can be silenced. A test should install a message handler and check that a 20000-pixel width gives a warning and still returns nothing, that 0 × 0 is quiet by default, and that five colours for six words are reported with both counts once debug is enabled.

@@ -6,6 +6,7 @@
 #include "platform/numbers.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +21,11 @@
 constexpr double rollDuration = 0.28;
 // The most pixels one caption picture may hold (a 8K frame has 33 million).
 constexpr qint64 maxPicturePixels = 64'000'000;
+
+// Tells why a picture is missing or plainer than asked for. Debug messages
+// are off unless a logging rule turns them on. The caption text itself is
+// never logged, only its length.
+Q_LOGGING_CATEGORY(captionRenderLog, "captions.render", QtInfoMsg)
 
 double rnd(double value) { return double(roundedToInteger(value)); }
 
@@ -97,10 +103,13 @@
                            .intersected(QRect(0, -beyond, picture.width(), picture.height() + beyond));
     if (area.isEmpty())
         return std::nullopt;
-    QImage mask(int(std::ceil(area.width() * scale)), int(std::ceil(area.height() * scale)),
-                QImage::Format_Alpha8);
-    if (mask.isNull())
-        return std::nullopt;
+    const QSize maskSize(int(std::ceil(area.width() * scale)), int(std::ceil(area.height() * scale)));
+    QImage mask(maskSize, QImage::Format_Alpha8);
+    if (mask.isNull()) {
+        qCWarning(captionRenderLog) << "outline or shadow left out: could not allocate a mask of"
+                                    << maskSize;
+        return std::nullopt;
+    }
     mask.fill(0);
     QPainter shapes(&mask);
     shapes.setRenderHint(QPainter::TextAntialiasing);
@@ -190,8 +199,14 @@
           firstFaded_(roll ? wordCount - roll->pending : wordCount)
     {
         // Colours that do not match the words one to one are not used at all.
-        if (roll && roll->colors && qsizetype(roll->colors->size()) == wordCount)
-            colors_ = &*roll->colors;
+        if (roll && roll->colors) {
+            const qsizetype colorCount = qsizetype(roll->colors->size());
+            if (colorCount == wordCount)
+                colors_ = &*roll->colors;
+            else
+                qCDebug(captionRenderLog) << "word colours not used:" << colorCount << "colours for"
+                                          << wordCount << "words";
+        }
     }
 
     QColor color(int word) const
@@ -244,9 +259,16 @@
                                            const std::optional<QString>& color,
                                            const std::optional<RollState>& roll) const
 {
-    if (!(videoWidth >= 2) || !(videoHeight >= 2) || videoWidth > maxPictureSide
-        || videoHeight > maxPictureSide)
-        return std::nullopt;
+    if (!(videoWidth >= 2) || !(videoHeight >= 2)) {
+        qCDebug(captionRenderLog) << "no caption picture: the video is only" << videoWidth << "x"
+                                  << videoHeight << "pixels";
+        return std::nullopt;
+    }
+    if (videoWidth > maxPictureSide || videoHeight > maxPictureSide) {
+        qCWarning(captionRenderLog) << "no caption picture: the video is" << videoWidth << "x"
+                                    << videoHeight << "pixels, the limit is" << maxPictureSide << "a side";
+        return std::nullopt;
+    }
     const bool onVideo = placement == Placement::onVideo;
     const int lines = drawnLines(*this);
     QString shownText = text;
@@ -254,14 +276,32 @@
         shownText.replace(u'\n', u' ');
     const Geometry g = geometryFor(*this, shownText, videoWidth, videoHeight);
     const ShownLines shown = shownLines(shownText, lines, g.font, g.wrapWidth, roll);
-    if (onVideo && shown.count() == 0)
-        return std::nullopt;
-    if (g.height < 1 || g.height > maxPictureSide || qint64(g.width) * g.height > maxPicturePixels)
-        return std::nullopt;
-
-    QImage picture(g.width, g.height, QImage::Format_ARGB32_Premultiplied);
-    if (picture.isNull())
-        return std::nullopt;
+    if (onVideo && shown.count() == 0) {
+        qCDebug(captionRenderLog) << "no caption picture: a text of" << shownText.size()
+                                  << "characters wraps to no lines";
+        return std::nullopt;
+    }
+    const QSize pictureSize(g.width, g.height);
+    if (g.height < 1) {
+        qCWarning(captionRenderLog) << "no caption picture: it would have no height," << pictureSize;
+        return std::nullopt;
+    }
+    if (g.height > maxPictureSide || qint64(g.width) * g.height > maxPicturePixels) {
+        // The height is cut off just past the limit; the style may ask for more.
+        qCWarning(captionRenderLog) << "no caption picture:" << pictureSize << "is beyond the limits of"
+                                    << maxPictureSide << "pixels a side and" << maxPicturePixels
+                                    << "in all, for" << lines << "lines at" << g.fittedSize << "pixels";
+        return std::nullopt;
+    }
+
+    QImage picture(pictureSize, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) {
+        qCWarning(captionRenderLog) << "no caption picture: could not allocate" << pictureSize;
+        return std::nullopt;
+    }
+    qCDebug(captionRenderLog) << "drawing" << pictureSize << "in" << g.font.family() << "at" << g.fittedSize
+                              << "pixels, showing" << shown.count() << "of"
+                              << qsizetype(shown.wrapped.size()) << "lines";
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
